A USB drawer that finds its printer held waits for the other holder, reads the printer entry once and reports success, even when that entry has no port. This happens when the holder's exchange fails, or when the holder has not yet begun it. The drawer is then enabled without a port, although the printer may already be free. When no port is recorded, the drawer should try again a limited number of times and pair the printer itself if the holder has gone. Its result code then reports that pairing. A printer still held without a port may keep ending in success.

Exchange begins by trying the printer's DevEn semaphore for kDevEnWaitMs, which is 200 ms. The result is stored in printerFree and decides the path for the whole call. If the semaphore is obtained, the drawer takes the Exch semaphore and calls PairUsbPrinter. If not, it sleeps for 1 ms, waits for Exch, reads the entry again, gives Exch back and returns OPOS_SUCCESS.

The weakness is in that second path. It assumes that a free Exch semaphore means the holder has finished and recorded a port. Nothing checks that assumption: after the second ReadPrinterEntry the code returns success whatever port_ contains. An empty port_ therefore reaches the caller with the same result code as a filled one.

There are two ways to get there. In the first, the holder's exchange fails, so it probably records nothing and then gives its semaphores back. In the second, the holder owns DevEn but has not taken Exch yet. Sleep(1) is the only allowance for that gap, so the waiting drawer can get Exch first and read the entry before the holder's exchange has started.

Two drawers of one printer make a concrete case. KM730USBDR1 and KM730USBDR2 both map to KM730USBPRT and so compete for the same semaphores. Suppose DR2 holds DevEn, its pairing ends with OPOS_E_FAILURE, and no port is recorded. Today DR1 waits for Exch, reads an empty port and returns 0, although the printer is free a moment later. With the new code DR1 sees the empty port_, obtains DevEn on its next try and runs PairUsbPrinter. It then returns either 0 with a port or the real failure code.

I want the DevEn try to become the condition of a loop. Each turn that fails to get DevEn reads the entry, waits for Exch and reads the entry again, just as the waiting path does now. A filled port_ ends the call with success at once, so the ordinary case of a printer whose port is recorded does not change. An empty port_ leads to another DevEn try. That try tells the two causes apart, because a holder that has gone leaves the semaphore free, while one that is only starting keeps it.

Returning an error for the empty port would be simpler, but it would not get the drawer its port when the printer is free. It would also change the result for a printer that stays held without a recorded port, which is success today. Lengthening Sleep(1) is no better: it would delay every held printer and still do nothing about a holder that failed. The 200 ms DevEn wait between turns already gives a slow holder time to reach Exch.

The loop needs a limit, because a printer's service object may hold DevEn for as long as it is enabled. I set the limit to three turns. If the third turn still reads no port, the call returns OPOS_SUCCESS with an empty port_, which is today's answer. With Exch free, that costs about 600 ms of DevEn waiting instead of about 200 ms. Each turn can also wait for Exch up to the full limit, so the worst case is three such waits. That only happens when Exch is busy for long stretches in successive turns and the port is still empty after each of them.

The Exch wait is three reset time-outs, so a resetTimeout of "5000" gives 15000 ms. Today it is computed once, after the first read. In the loop it has to follow the latest read, and the pairing path needs it as well, so I move the calculation into a small function that takes the settings. The 64-bit multiplication and the clamp to the range of a long stay as they are, so a given resetTimeout still yields the same wait.

Once DevEn is obtained, the entry must be read again before pairing. Between the last read under Exch and the moment DevEn becomes free, the holder may have completed its exchange and recorded a port. PairUsbPrinter works on settings_, so it should start from that newer state. When DevEn is free at the first try, the sequence is what it is now: DevEn, one read, Exch, pairing.

Giving the semaphores back also deserves attention. At present the time-out exit of the pairing path has to remember to release DevEn, and the normal exit releases both by hand. Since DevEn can now be obtained on any turn, I prefer a scope object that releases whatever is held when Exchange returns. It gives back Exch before DevEn, which is the present order. It asks HoldsExch and HoldsDevEn first, so a path that obtained neither releases nothing. An exception thrown during pairing would be covered too.

Inside the loop Exch still has to be released explicitly before the next DevEn try. The pairing path takes DevEn first and Exch second. A drawer that kept Exch while waiting for DevEn would block a holder that needs Exch to proceed, and both would wait until a time-out. Taking DevEn again after a failed try should be safe, because the rule for these locks only forbids taking a semaphore that the object already holds. I still have to check that a failed try leaves the held flag false.

The retry rests on port_ being empty when nothing is recorded. ReadPrinterEntry assigns port_ from settings_.port at each read, so an old value cannot survive in port_ itself. Whether LoadDeviceSettings clears settings.port for a USB device without a recorded port still has to be checked; its contract says that missing values take their defaults, so it probably does. An entry that already has a port is accepted on the first turn, as it is today.

A test should hold DevEn for KM730USBPRT from outside with no port recorded, release it during the first turns, and expect Exchange to pair and return that pairing's code. A second test should keep DevEn held throughout and expect 0 with an empty Port(). A third should record a port while DevEn is held and expect that port without any pairing. After a time-out on Exch with DevEn free, the test should also find that DevEn can be taken again.

@@ -1,7 +1,9 @@
 /*
  * Runs one exchange from a drawer's device name to a paired USB printer and its port text.
  * Exchange derives the printer's name and key, then tries the printer's DevEn semaphore, and that
- * result picks the path: pair here, or wait for the other holder and read the entry again. Pairing
+ * result picks the path: pair here, or wait for the other holder and read the entry again. When
+ * that holder leaves no port in the entry, DevEn is tried again, for a limited number of turns, so
+ * that the drawer pairs the printer itself once the holder is gone. Pairing
  * is driven by PairUsbPrinter, which calls back into the private overrides to list, open, query
  * and configure devices. Those overrides depend on printerName_ and settings_, so both are filled
  * before it is called.
@@ -28,8 +30,26 @@
 constexpr DWORD kUsbReadWaitMs = 1000;
 constexpr long kDevEnWaitMs = 200;
 constexpr int kOnLineAttempts = 5;
+// How many times a drawer waits for the holder of its printer before it settles for no port.
+constexpr int kHolderTurns = 3;
 
 constexpr std::string_view kExchangeModels[] = {"KM730USB", "KM520USB", "RZ240USB", "KM738USB", "KM420USB"};
+
+// Gives back at the end of its scope whichever of the printer's two semaphores is held by then,
+// in the reverse of the order in which a pairing takes them.
+class HeldLocksRelease {
+ public:
+  explicit HeldLocksRelease(CDeviceExchangeLocks& locks) : locks_(locks) {}
+  ~HeldLocksRelease() {
+    if (locks_.HoldsExch()) locks_.UnlockExchSemaphore();
+    if (locks_.HoldsDevEn()) locks_.UnlockDevEnSemaphore();
+  }
+  HeldLocksRelease(const HeldLocksRelease&) = delete;
+  HeldLocksRelease& operator=(const HeldLocksRelease&) = delete;
+
+ private:
+  CDeviceExchangeLocks& locks_;
+};
 
 // Matches anywhere in the name, so a prefix or suffix around the model does no harm:
 // "RZ240USBPRT_2" counts.
@@ -38,6 +58,13 @@
     if (printerName.find(model) != std::string::npos) return true;
   }
   return false;
+}
+
+// How long to wait for the printer's Exch semaphore: three reset time-outs, computed wide because
+// the entry's value may be as large as a long. A resetTimeout of "5000" allows 15000 ms.
+long ExchangeWaitMs(const CPrinterSettings& settings) {
+  const std::int64_t waitMs = 3 * std::int64_t{ParseDecimal(settings.resetTimeout)};
+  return static_cast<long>(std::clamp<std::int64_t>(waitMs, LONG_MIN, LONG_MAX));
 }
 
 // The values of the printer entry whose defaults are the drawer's own.
@@ -65,6 +92,7 @@
   const RegistryDeviceEntry entry(keyPath_);
   LoadDeviceSettings(settings_, entry, keyPath_, printerName_);
   ApplyDrawerDefaults(settings_, entry);
+  // Replaced at each read: Exchange reads again to see a port that another holder has recorded.
   port_ = settings_.port;
 }
 
@@ -74,33 +102,30 @@
   if (!NamesExchangeModel(printerName_)) return OPOS_SUCCESS;
   keyPath_ = PosPrinterKeyPath(printerName_);
   if (!RegistryDeviceEntry(keyPath_).Exists()) return OPOS_E_NOEXIST;
-  const bool printerFree = locks_.LockDevEnSemaphore(printerName_, kDevEnWaitMs) != FALSE;
+  // Every return below gives back what is held by then.
+  const HeldLocksRelease release(locks_);
+  for (int turn = 1; !locks_.LockDevEnSemaphore(printerName_, kDevEnWaitMs); ++turn) {
+    // The printer's service object or another drawer holds the printer: the exchange of that
+    // holder records the port. This read supplies the reset time-out that sets the wait.
+    ReadPrinterEntry();
+    Sleep(1);
+    if (!locks_.LockExchSemaphore(printerName_, ExchangeWaitMs(settings_))) return OPOS_E_TIMEOUT;
+    // The port may have been recorded since the first read.
+    ReadPrinterEntry();
+    // Given back before DevEn is tried again: the holder may still need it for its exchange.
+    locks_.UnlockExchSemaphore();
+    if (!port_.empty()) return OPOS_SUCCESS;
+    // Without a port the holder has failed or has not begun. If it is gone, the next try obtains
+    // DevEn and the drawer pairs; if it stays, it gets another turn, up to the limit.
+    if (turn == kHolderTurns) return OPOS_SUCCESS;
+  }
+  // Read with DevEn held: an earlier holder may have changed the entry just before it left.
   ReadPrinterEntry();
-  // Three reset time-outs, computed wide: the entry's value may be as large as a long.
-  const long exchWaitMs = static_cast<long>(
-      std::clamp<std::int64_t>(3 * std::int64_t{ParseDecimal(settings_.resetTimeout)}, LONG_MIN, LONG_MAX));
-  if (!printerFree) {
-    // The printer's service object holds the printer: its own exchange records the port.
-    Sleep(1);
-    // The first read was needed for the reset time-out that sets this wait; a resetTimeout of
-    // "5000" allows 15000 ms. The port may have been recorded since then, so the entry is read
-    // again once the lock is held.
-    if (!locks_.LockExchSemaphore(printerName_, exchWaitMs)) return OPOS_E_TIMEOUT;
-    ReadPrinterEntry();
-    locks_.UnlockExchSemaphore();
-    return OPOS_SUCCESS;
-  }
-  if (!locks_.LockExchSemaphore(printerName_, exchWaitMs)) {
-    // The DevEn semaphore was obtained above, so this exit has to give it back as well.
-    locks_.UnlockDevEnSemaphore();
-    return OPOS_E_TIMEOUT;
-  }
+  if (!locks_.LockExchSemaphore(printerName_, ExchangeWaitMs(settings_))) return OPOS_E_TIMEOUT;
   const int paired = PairUsbPrinter(settings_, printerName_, *this);
   // Taken over whatever `paired` says; the caller tells success by the result code, not by a
   // filled port.
   port_ = settings_.port;
-  locks_.UnlockExchSemaphore();
-  locks_.UnlockDevEnSemaphore();
   return paired;
 }
 
